The map marks an object as removed before it takes the object out. Until then, the barn's reachability watch can still tell a marked building that it has become reachable, and the path can start from a marked barn. Path smoothing also keeps points in the boxes of marked doors and appearing obstacles. Both should treat a marked object as gone. A marked building leaves the watch without being told. A marked barn ends the check, and the buildings not yet checked stay watched. Marked doors and obstacles give no box. Results for unmarked objects must stay the same.

The map removes an object in two steps. It first sets the removed bit, which IsRemoved reads, and at the end of the update step it takes the object out of its arrays and deletes it. Between these steps the object is probably still returned by FindById and by cObjectQuery, because both work on those arrays and neither is described as skipping marked objects. The code here never checks the bit in that interval, and that is the gap I want to close.

In RevalidatePaths the only sign that a building has left is a null result from FindById. A building that is marked but not yet purged passes that test, and the barn's path to it is searched. If a path exists, the building gets OnBecameReachable, which in the base class posts an event with its object id. Listeners then hear that a building can be used again in the same step in which it disappears.

This can happen in ordinary play, because clearing an obstacle rectangle re-checks the watched buildings. When the map removes an object with its children, it marks the parent and then goes through the children, clearing the rectangle of each one that is an obstacle. A watched building with an obstacle child is therefore probably marked already when the child's rectangle is cleared. The freed cells may be exactly what lets the barn reach it.

The barn has the same weakness. It is looked up once before the loop, and only null stops the function. A marked barn still serves as the start of every path. The pointer is also kept while OnBecameReachable runs for one building after another, and such a handler can lead to the barn being marked. I therefore want the barn looked up on each turn of the loop, so that a barn marked by a handler ends the check before the next building is considered.

The smoothing boxes are the third case. pathGatherBoxes makes a box for every object its query returns, whatever the object's state. Smoothing keeps points that lie in those boxes, so a marked door can still add a bend to a path. That bend can last longer than the door, because a path found without a collect list is stored in the cache, and I see no promise that purging an object empties it.

For the two id lookups I add a file-local helper, pathFindStanding, which returns the object of an id, or null when there is no map, no such object, or the object is marked. It gives the barn and the buildings the same meaning of gone. The box loop already holds its object pointer, so a direct IsRemoved test is enough there. Changing FindById itself would be the wrong place, since the map's other callers may need to find a marked object before it is purged.

I also considered collecting all reachable buildings first and telling them afterwards. The barn would then be needed only before the first handler runs. However, a handler that clears an obstacle can start a nested RevalidatePaths, and the order in which buildings are told would then differ from today's. Looking the barn up on each turn keeps the present order for unmarked objects. Its cost is one more lookup by id per turn, which is small next to a path search.

Take a watch of 12, 15 and 18 where 15 is marked and the barn reaches only 15. Today, if FindById returns 15 as I expect, 12 stays, 15 is taken off and told, and 18 moves to index 1 and stays. With the new lines 12 stays, pathFindStanding gives null for 15, it is taken off untold, and 18 stays. The watch ends as 12 and 18 in both cases, and the only difference is the false notification. If the barn does not reach 15 either, today's loop leaves it listed and searches for it again at the next check, while the new one drops it at once.

For the boxes, take a marked door at x 100.5 with obstacleX -20. Today it adds a box with x 80.5 to the array. With the new test it adds nothing, while an unmarked door from the same query still gets its box with the same values. The arrays are still appended to and not cleared, so entries that the caller put there beforehand are untouched.

Some edge cases keep their present result. With no map or no barn, the helper returns null on the first turn and the function returns with the watch unchanged. With an empty watch, the loop body does not run. When the barn turns out to be marked partway through, the buildings already told have left the watch and the rest stay in it, so a barn set later can still reach them. Dropping a marked building for good is safe as long as nothing clears the removed bit again, which I take to be the case but still have to check.

I leave the functions that receive a walker and a target as they are. Their callers choose both objects, and a worker may have good reason to finish a walk to an object that is being removed. One moment also stays outside this check. The map's description says that an obstacle's own rectangle is cleared before that obstacle is marked, so a watched building that blocks cells itself is probably unmarked during the check its own removal starts. That order belongs to the map.

A test should watch two buildings that the barn can reach, set OBJECT_REMOVED on one and call RevalidatePaths. Both should leave WatchedBuildings, but only the unmarked one should post its event. A second test should mark the barn and expect the watch to keep its entries with no event posted. A third should have a handler mark the barn and expect the buildings after it to stay watched. For smoothing, a path through a marked door should equal the path found once the door has been purged and the cache emptied.

@@ -1,6 +1,10 @@
 // cPathFinder's object-facing operations: paths to an object's work points, lengths, the
 // obstacles between two objects, the boxes that smoothing keeps points in, and the barn's
 // reachability watch.
+//
+// The map marks an object as removed first and deletes it at the end of the update step; until
+// then lookups and queries can still return it. The smoothing boxes and the reachability watch
+// treat a marked object as gone. The operations on a walker and a target take both as passed.
 #include "game/map/cPathFinder.h"
 
 #include "game/map/cMap.h"
@@ -9,16 +13,28 @@
 
 namespace {
 
-// The objects of a type and sub-type as boxes around their obstacle rectangles.
+// The object with the id; null without a map, for an unknown id and for an object that is marked
+// as removed and only waits for the map's purge.
+Map::cObject* pathFindStanding(int objectId)
+{
+    Map::cObject* object = gMap ? gMap->FindById(objectId) : nullptr;
+    return object && !object->IsRemoved() ? object : nullptr;
+}
+
+// The objects of a type and sub-type as boxes around their obstacle rectangles, without those
+// marked as removed.
 void pathGatherBoxes(const char* type, const char* subType, gArray<sPathKeepBox>& boxes)
 {
     // A box's corner is the object's position plus its obstacle offset, in floats so that a
     // fractional position survives: x 100.5 with obstacleX -20 gives 80.5.
     cObjectQuery query(type, subType);
-    while (const Map::cObject* object = query.Next())
+    while (const Map::cObject* object = query.Next()) {
+        if (object->IsRemoved())
+            continue;
         boxes.PushBack(sPathKeepBox{object->x + static_cast<float>(object->obstacleX),
                                     object->y + static_cast<float>(object->obstacleY),
                                     object->obstacleXS, object->obstacleYS});
+    }
 }
 
 } // namespace
@@ -27,7 +43,8 @@
                                   gArray<sPathKeepBox>& appearing) const
 {
     // Without a map both arrays stay as they were. With one, boxes are appended to what the arrays
-    // already hold, since nothing here clears them.
+    // already hold, since nothing here clears them. A door or obstacle marked as removed adds no
+    // box: a path smoothed around it could stay in the cache after the object is deleted.
     if (!gMap)
         return;
     pathGatherBoxes("brokenPath", "armdoor", doors);
@@ -104,16 +121,20 @@
 
 void cPathFinder::RevalidatePaths()
 {
-    const Map::cObject* barn = gMap ? gMap->FindById(m_barnId) : nullptr;
-    if (!barn)
-        return;
     cPath path;
     // No step in the loop header: RemoveAt brings the next entry to index i, so only a building
     // that stays watched moves i on. Removing index 1 of 3 puts the old entry 2 at 1.
     for (int i = 0; i < m_watched.Count();) {
-        Map::cObject* building = gMap->FindById(m_watched[i]);
+        // Looked up on every turn, since the handler called at the end of the previous one may
+        // have led to the barn's removal. Without a barn the buildings left stay watched.
+        const Map::cObject* barn = pathFindStanding(m_barnId);
+        if (!barn)
+            return;
+        Map::cObject* building = pathFindStanding(m_watched[i]);
         if (!building) {
-            m_watched.RemoveAt(i); // gone from the map
+            // Gone from the map, or about to go: it leaves the watch without being told, even
+            // when the barn could reach it now.
+            m_watched.RemoveAt(i);
             continue;
         }
         if (!FindPathToSubject(&path, barn, building, PATH_MODE_ALL, -1)) {
@@ -121,7 +142,8 @@
             continue;
         }
         // Taken off the list before the call, so a building is told once per watch and is no
-        // longer listed at i when its handler runs.
+        // longer listed at i when its handler runs. Neither barn nor building is used after the
+        // call: the next turn looks both up again and so sees what the handler marked as removed.
         m_watched.RemoveAt(i);
         building->OnBecameReachable();
     }
